The level selection test in MenuFocus goes through the menu with the keyboard alone: Return, the arrows, Tab and Escape. A gamepad player has a way through the same menu, with the D-pad or the stick to move the focus, A to press and B to go back, and this test checks none of it. Please have the level choices made with Return and the arrows, and the way back, checked from the gamepad too, with the same scenes expected. A stick that stays pushed should also be shown to move the focus by a single button, with the focus ring drawn.

The level selection test is a table of rows, each with a name, the keys in taps and the scene they should lead to. For each row the loop makes a fresh DeskPlay, sets LevelOpen to 3, loads kLevelSelection, runs two frames and taps the keys. It then compares sceneIndex() with the row's scene. Nothing in that loop sends a gamepad event, so a D-pad that stopped moving the focus, or a B that stopped going back, would leave this test green.

The game does promise the gamepad's way. ControlBridge documents that the arrows, Tab and the gamepad's pad or stick move the focus, and that Enter or A presses the focused button. It also says that the back buttons are tapped, and that Escape and B become the back key only on a phone. So on the desktop, which DeskPlay plays by default, I expect B to leave the level selection as Escape does. The expected scenes already stand in the table, so the gamepad needs no new expectations of its own.

That is why I extend the rows instead of writing a second table for the gamepad. Each row gains the gamepad buttons for the same choice next to its keys, and both ways are compared with the one scene number. Two tables could drift apart when a level moves, whereas here the equality between the two devices is built into the row. I keep explicit button lists instead of translating key names into buttons, because a reader can then see exactly what is pressed.

Take the row "two to the left is level 1". At present it taps left, left and return, and expects scene 3. With the change it runs twice: once with those keys, and once with SDL_CONTROLLER_BUTTON_DPAD_LEFT twice followed by SDL_CONTROLLER_BUTTON_A, again expecting scene 3. The escape row likewise expects scene 0 from Escape and then from SDL_CONTROLLER_BUTTON_B. Each way gets its own DeskPlay, so the focus or control source left by the keyboard run cannot help the gamepad run along.

Tab is the exception. The documentation I rely on names the D-pad and the stick for moving the focus, but it does not say which button, if any, steps through the list in order. I do not want to guess a binding, so that row has an empty button list and the loop skips its gamepad run. The keyboard check for it stays as it is, with scene 13. The trace has to say which device was used, otherwise a failure in a row would not tell the keys from the gamepad, so I append that to the row's name.

The stick needs a test of its own, because it is an axis that stays pushed and not a button that is tapped. The risk is a focus that runs on every frame while the stick is held. ControlBridge keeps the way the stick last moved the focus, probably for exactly this reason. The new test pushes SDL_CONTROLLER_AXIS_LEFTX to -32768, holds it for ten frames, lets it go and taps A. With LevelOpen at 3 the focus starts on the level that leads to scene 5, so one step left must give scene 4. If the focus moved again while the stick was held, it would get at least as far as scene 3, and the test would fail. Holding for ten frames is long enough to show a repeat on every frame, yet it is only a sixth of a second of play.

While the stick is held, the same test also checks that gamepadInUse() is true and that focusRings is not empty. The ring matters to a gamepad player as much as to a keyboard player, since it is the only mark of what A will press. I ask only that a ring is there and do not measure it again, because its shape should not depend on the device. The test has to come after focusRings, which it calls, so it goes just before labelText.

No existing expectation is loosened: the six keyboard rows keep their keys and scenes, and the loop still runs them first. The comment above the test speaks of keys alone, so it should also name the gamepad's buttons. Only this test code is affected; the game itself behaves as before.

@@ -232,31 +232,51 @@
 
 // The menus without a mouse: the focus starts on the highest open pizza level, Tab passes
 // the locked ones by to the horse levels (open from the start), the arrows move to the next button that way,
-// Enter presses the focused button, Escape goes back.
+// Enter presses the focused button, Escape goes back. On the gamepad the D-pad does what the
+// arrows do, A what Enter does and B what Escape does.
 TEST(MenuFocus, TheKeysChooseALevelAndGoBack) {
     struct Row {
         const char* name;
         std::vector<std::string> taps; // keys tapped in the level selection, in order
+        // The gamepad's buttons for the same choice (none: the row is for the keys alone).
+        std::vector<SDL_GameControllerButton> buttons;
         int scene;                     // where they lead
     };
     const Row rows[] = {
-        {"enter plays the highest open level", {"return"}, 5},
-        {"the arrow to the left, then enter", {"left", "return"}, 4},
-        {"tab passes the locked levels by", {"tab", "return"}, 13},
-        {"two to the left is level 1", {"left", "left", "return"}, 3},
-        {"down passes the locked row by", {"down", "return"}, 15},
-        {"escape is BACK", {"escape"}, 0},
+        {"enter plays the highest open level", {"return"}, {SDL_CONTROLLER_BUTTON_A}, 5},
+        {"the arrow to the left, then enter",
+         {"left", "return"},
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A},
+         4},
+        {"tab passes the locked levels by", {"tab", "return"}, {}, 13},
+        {"two to the left is level 1",
+         {"left", "left", "return"},
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A},
+         3},
+        {"down passes the locked row by",
+         {"down", "return"},
+         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A},
+         15},
+        {"escape is BACK", {"escape"}, {SDL_CONTROLLER_BUTTON_B}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DeskPlay play;
-        play.engine().prefs().setInt("LevelOpen", 3);
-        play.load(kLevelSelection);
-        play.frames(2);
-        for (const std::string& key : row.taps)
-            play.tapKey(key);
-        play.frames(2);
-        EXPECT_EQ(play.engine().sceneIndex(), row.scene);
+        for (const bool byGamepad : {false, true}) {
+            if (byGamepad && row.buttons.empty()) continue;
+            SCOPED_TRACE(std::string(row.name) + (byGamepad ? ", by gamepad" : ", by keys"));
+            DeskPlay play;
+            play.engine().prefs().setInt("LevelOpen", 3);
+            play.load(kLevelSelection);
+            play.frames(2);
+            if (byGamepad) {
+                for (const SDL_GameControllerButton button : row.buttons)
+                    play.tapPad(button);
+            } else {
+                for (const std::string& key : row.taps)
+                    play.tapKey(key);
+            }
+            play.frames(2);
+            EXPECT_EQ(play.engine().sceneIndex(), row.scene);
+        }
     }
 }
 
@@ -294,6 +314,24 @@
     play.mouse({10.0f, 10.0f}, false);
     play.frames(1);
     EXPECT_TRUE(focusRings(play).empty()) << "the mouse has the controls";
+}
+
+// A push of the gamepad's stick moves the focus by one button, however long it is held, and
+// the ring is drawn for the gamepad too.
+TEST(MenuFocus, AHeldStickMovesTheFocusByOneButton) {
+    DeskPlay play;
+    play.engine().prefs().setInt("LevelOpen", 3);
+    play.load(kLevelSelection);
+    play.frames(2);
+    play.pad(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    play.frames(10);
+    EXPECT_TRUE(play.runtime.controls().gamepadInUse());
+    EXPECT_FALSE(focusRings(play).empty()) << "the gamepad has the controls";
+    play.pad(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    play.frames(1);
+    play.tapPad(SDL_CONTROLLER_BUTTON_A);
+    play.frames(2);
+    EXPECT_EQ(play.engine().sceneIndex(), 4) << "one to the left of the highest open level";
 }
 
 std::string labelText(DeskPlay& play, const std::string& path) {
